Both calls in this fuzz target always ask for the same fixed time range, and that range is so wide that few records fall outside it. The trimming of a streamed history to the requested times is therefore hardly exercised, and a second call that wrongly used the first call's range would go unnoticed. The fuzz input should choose the range of each call from a few sensible ones. Each record should be checked against the range of its own call, and the second call must still get its known record. The input byte's stop count must keep its meaning for existing inputs.

The target calls `VornGetHistRawEach` twice, and both calls pass the same two constants, `kStart` and `kEnd`. `Take` compares each record's time with those constants and aborts when it lies outside them. The check itself is right, but its range is fixed, and the upper end is `1 << 30`, which is 1073741824. Most times that look like real data lie below that, so trimming at the upper end comes into play only for extreme values.

The shared range also hides a second kind of mistake. The target exists to show that a second call gets its own answer, whatever the first call was fed. If the library kept the first call's range somewhere and applied it to the second call, nothing here could tell, because the two ranges are equal. The two calls have to ask for different ranges before such a mistake can show.

The choice has to come from the input, so that the fuzzer can explore it. The first byte is the natural place, because only its remainder modulo 4 is used today, as the number of batches after which the callback asks to stop. I leave that meaning in bits 0-1, use bits 2-3 for the first call's range and bits 4-5 for the second call's. Since `options & 3` equals `data[0] % 4` for an unsigned byte, a saved input keeps its stop count, and its answer still begins at the same offset.

I considered reading two raw 32-bit bounds from the input instead. That would move the start of the answer in every saved input, and many random pairs would have the start after the end, which the interface refuses with `VORN_E_TIME_RANGE` before any answer is read. It would also make it harder to state what the second call must receive. A small table of ranges avoids all three problems, and each entry can have a clear purpose.

The first call's answer is arbitrary bytes, so its range may be anything valid. Its four entries are the present wide range, one that ends a minute before the known record, one that begins a minute after it, and the two minutes around it. The second call has to deliver the known record, so each of its four entries must contain that record's time: the wide range, one bounded closely below, one bounded closely above, and one bounded on both sides.

I keep a margin of 60 seconds rather than putting a bound exactly on `kKnownTime`. `Take` accepts a record whose time equals either end, but that only says such a record is allowed, not that the library has to deliver it. Requiring delivery exactly at the bound would be a new claim about the library that this target does not make today. With the margin, the expectation for the second call stays what the header comment already says: exactly the known record.

Take an input whose first byte is 4 and whose answer holds a record with time 200000. Under the present lines the stop count is 0, and the range reaches up to 1073741824, so that record passes the upper check when it is delivered. Under the new lines the stop count is still 0, but bits 2-3 select the range that ends at `kBeforeKnown`, which is 123456 minus 60, or 123396. If the library hands over the record at 200000, `Holds` returns false and `Take` aborts.

The same first byte shows the benefit for the second call. Bits 4-5 are 0, so that call asks for the wide range and its known record at 123456 must arrive. If the first call's end of 123396 were still in force, the known record would be dropped, and the target would fail on the missing record. Today the same mistake makes no difference, because both calls ask for the same times.

The range a call asks for and the range its records are checked against must not drift apart. I therefore store the range in `Receiver` and require it in the constructor, so a receiver cannot exist without one. The small helper `Ask` passes `range.start` and `range.end` from the same receiver that `Take` later reads through its context pointer. With two independent ranges in one function, writing the bounds out at each call would make it easy to pass one range and check the other.

The comparison moves into `Holds`, which keeps the present semantics: both ends are included, and the signed bounds are cast to `uint32_t` before they are compared with the record's unsigned time. All the bounds in the tables are derived from `kStart`, `kEnd` and the known time, so none of them should wrap in that cast. Because `Holds` is `constexpr`, the tables can be verified with the same function that checks the records.

That verification is worth having at compile time, because the tables carry the meaning of the test. One `static_assert` requires that every range of the second call holds `kKnownTime`; otherwise a later change to the table would produce a false failure during fuzzing. Another requires that the two one-sided ranges of the first call leave it out, since they are what reveals a range carried over. If someone changes the known time or the tables carelessly, the build stops instead of the test silently losing its point.

The header comment has to change with this, since it describes the first byte as nothing but a stop count and speaks of a single range asked for. It should document the bit layout, because anyone writing a seed by hand needs it, and explain why the two sets of ranges differ. Seeds worth keeping are first bytes 4 and 8, which give the first call a range without the known record, and 0x3C, which gives both calls the narrow two-minute range. An input that frames a whole answer and one that is cut short should each be run with them, since the selected range must not affect how the end of an answer is found.

@@ -2,14 +2,18 @@
 // as the answer whose records are handed to a callback packet by packet,
 // then a second call that must get its own answer.
 //
-// Input: one byte saying after how many batches the callback asks to stop
-// (0: never), then the first call's answer, read by a proxy started offline
-// as in reply_loops_fuzz. The bytes are cut after the first packet with the
-// more flag 0 (what frames the answer) and a known answer of one record is
-// put behind it. The callback checks that each batch lies in memory it may
-// read (an AddressSanitizer shadow check over the whole batch), that every
-// record is inside the range asked for, and that nothing comes after it
-// asked to stop. Then:
+// Input: one byte of options, then the first call's answer, read by a proxy
+// started offline as in reply_loops_fuzz. Of the options, bits 0-1 say after
+// how many batches the first call's callback asks to stop (0: never), bits
+// 2-3 pick the time range the first call asks for and bits 4-5 that of the
+// second call; bits 6-7 are not used. The bytes are cut after the first
+// packet with the more flag 0 (what frames the answer) and a known answer of
+// one record is put behind it. The callback checks that each batch lies in
+// memory it may read (an AddressSanitizer shadow check over the whole batch),
+// that every record is inside the range its own call asked for, and that
+// nothing comes after it asked to stop. Two of the first call's ranges leave
+// the known record out and all of the second call's hold it, so a second call
+// trimmed to such a range of the first loses the record and is caught. Then:
 //   - when the bytes frame a whole answer, the first call must have left the
 //     connection right behind it: no loss counted, and the second call gets
 //     exactly the known record. A call told to stop returns 0.
@@ -45,8 +49,50 @@
 constexpr uint32_t kKnownTime = 123456;
 constexpr double kKnownValue = 42.5;
 constexpr uint16_t kKnownStatus = 7;
+// A minute to either side of the known record.
+constexpr int32_t kBeforeKnown = kKnownTime - 60;
+constexpr int32_t kAfterKnown = kKnownTime + 60;
+
+// A time range as a call asks for it, both ends included.
+struct Range {
+  int32_t start;
+  int32_t end;
+};
+
+constexpr bool Holds(const Range& range, uint32_t time) {
+  return time >= static_cast<uint32_t>(range.start) && time <= static_cast<uint32_t>(range.end);
+}
+
+constexpr bool AllHold(const Range (&ranges)[4], uint32_t time) {
+  for (const Range& range : ranges) {
+    if (!Holds(range, time)) return false;
+  }
+  return true;
+}
+
+// What the first call may ask for: its answer is arbitrary, so any range will
+// do, also one without the known record.
+constexpr Range kFirstRanges[4] = {
+    {kStart, kEnd},
+    {kStart, kBeforeKnown},
+    {kAfterKnown, kEnd},
+    {kBeforeKnown, kAfterKnown},
+};
+// What the second call may ask for: always with the known record inside.
+constexpr Range kSecondRanges[4] = {
+    {kStart, kEnd},
+    {kBeforeKnown, kEnd},
+    {kStart, kAfterKnown},
+    {kBeforeKnown, kAfterKnown},
+};
+static_assert(!Holds(kFirstRanges[1], kKnownTime) && !Holds(kFirstRanges[2], kKnownTime),
+              "these ranges must leave the known record out");
+static_assert(AllHold(kSecondRanges, kKnownTime), "the second call must get the known record");
 
 struct Receiver {
+  explicit Receiver(const Range& asked) : range(asked) {}
+
+  Range range;              // what its call asks for
   uint32_t stop_after = 0;  // 0: never
   uint32_t batches = 0;
   uint64_t records = 0;
@@ -61,16 +107,18 @@
     std::abort();
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (records[i].time < static_cast<uint32_t>(kStart) ||
-        records[i].time > static_cast<uint32_t>(kEnd)) {
-      std::abort();
-    }
+    if (!Holds(r->range, records[i].time)) std::abort();
   }
   r->last = records[count - 1];
   r->records += count;
   ++r->batches;
   r->stopped = r->stop_after != 0 && r->batches >= r->stop_after;
   return r->stopped ? 1 : 0;
+}
+
+// One call, asking for the range its receiver checks the records against.
+int32_t Ask(uint32_t key, Receiver* r) {
+  return VornGetHistRawEach(key, "a", r->range.start, r->range.end, &Take, r);
 }
 
 // The end of the first packet with the more flag 0, or 0 when the bytes
@@ -131,12 +179,13 @@
   auto proxy = std::make_shared<vorn::Proxy>(false, "", 0);
   proxy->StartOffline(stream.get(), stream_size);
   const uint32_t key = vorn::Registry::Instance().Add(proxy);
-  Receiver first;
-  first.stop_after = data[0] % 4;
-  const int32_t rc1 = VornGetHistRawEach(key, "a", kStart, kEnd, &Take, &first);
+  const uint8_t options = data[0];
+  Receiver first(kFirstRanges[(options >> 2) & 3]);
+  first.stop_after = options & 3;
+  const int32_t rc1 = Ask(key, &first);
   const uint64_t losses = Losses(*proxy);
-  Receiver second;
-  const int32_t rc2 = VornGetHistRawEach(key, "a", kStart, kEnd, &Take, &second);
+  Receiver second(kSecondRanges[(options >> 4) & 3]);
+  const int32_t rc2 = Ask(key, &second);
   vorn::Registry::Instance().Dispose(key);
 
   if (end != 0) {
